The tests check that a legacy defaults file with a text install identifier takes priority over the registry's, but not what happens when that file is readable and holds no usable identifier. A regression there could hand crash reports an empty or wrong install ID. Cover a missing file, a plist without the install key, and one whose install key is not text, and make such files easy to set up in the fixture.

The identity test ends by writing a plist at the legacy path, with text under com.crashtrail.iuuid, and expecting installID to return that text. That is the case where the legacy value wins. A file that parses correctly but has nothing usable in it is a different case. The header says that legacyInstallID answers nullopt when the file is missing or has no text value, and that installID then falls back to the registry's identifier. I want that promise pinned down, because a careless lookup could turn a missing key into an empty string and still return it as an identifier.

The present write also depends on its surroundings. It calls platform::plist::writeFile directly on legacy, just after an rmdir of that same path, so the parent folder probably exists only because the earlier folder check created it. A separate test starting from a fresh temporary root has no such folder. I therefore add a fixture helper, writeLegacyDefaults, which takes its path from Crashtrail::legacyInstallIDPath, creates the parent folder and writes the given dictionary. Deriving the folder from the path, rather than spelling it out again, keeps the helper tied to the place the kit reads.

I could append more writes to the identity test instead, but it already covers several subjects, and a failure there would say little about which rule broke. A test of its own names the rule. The identity test uses the helper as well, so there is a single way to set up this file. The helper asserts internally, and a fatal failure inside a called function does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends the identity test at that point, as the direct ASSERT_TRUE does today.

Two inputs show the gap. With com.crashtrail.iuuid set to 11111111-2222-3333-4444-555555555555, installID returns that text, and the identity test expects this both before and after the change. With a plist that holds only com.crashtrail.other, the present lines expect nothing at all, while the new test expects nullopt from legacyInstallID and the registry's identifier from installID. For a value that is not text I use a nested dictionary, since it cannot reasonably be converted to a string, whereas a number might tempt an implementation to format it.

The new test reads the registry's identifier once at the start, before any legacy file exists, so each later comparison has a fixed reference. It finishes by writing real text through the same helper and expecting installID to return it. Without that last step, the two fallback checks would also pass if the helper wrote to a place the kit never reads. Only test code changes, and the expectations rest on the behaviour that the header documents.

@@ -174,6 +174,14 @@
     return std::make_shared<CTRInternalReport>(dir, name);
   }
 
+  // Writes contents as the legacy defaults file, making its folder first; an earlier file is
+  // replaced. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the write fails.
+  void writeLegacyDefaults(const Value& contents) {
+    const std::string path = Crashtrail::legacyInstallIDPath();
+    platform::paths::createDirectories(path.substr(0, path.rfind('/')));
+    ASSERT_TRUE(platform::plist::writeFile(path, contents));
+  }
+
   std::unique_ptr<test_support::HTTPTestServer> server_;
   // Replaced by installBundle; the controller starter hands it to each controller it creates.
   platform::BundlePtr bundle_;  // the program the registry describes
@@ -442,10 +450,35 @@
   ::rmdir(legacy.c_str());
 
   // A plist with the install key at the legacy path takes priority over the registry's install ID.
-  ASSERT_TRUE(platform::plist::writeFile(
-      legacy,
+  ASSERT_NO_FATAL_FAILURE(writeLegacyDefaults(
       Value::dictionary({{"com.crashtrail.iuuid", "11111111-2222-3333-4444-555555555555"}})));
   EXPECT_EQ(kit->installID(), "11111111-2222-3333-4444-555555555555");
+}
+
+// Without text under the install key, the legacy file must not hide the registry's install ID.
+TEST_F(CrashtrailTest, ALegacyFileWithoutATextIdentifierFallsBackToTheRegistry) {
+  auto kit = Crashtrail::sharedInstance();
+  const std::string registryID = Beacon::sharedSDK()->installID();
+  // No file yet.
+  EXPECT_EQ(Crashtrail::legacyInstallID(), std::nullopt);
+  EXPECT_EQ(kit->installID(), registryID);
+
+  // A readable file without the install key.
+  ASSERT_NO_FATAL_FAILURE(
+      writeLegacyDefaults(Value::dictionary({{"com.crashtrail.other", "text"}})));
+  EXPECT_EQ(Crashtrail::legacyInstallID(), std::nullopt);
+  EXPECT_EQ(kit->installID(), registryID);
+
+  // The install key is there, but its value is a dictionary.
+  ASSERT_NO_FATAL_FAILURE(writeLegacyDefaults(Value::dictionary(
+      {{"com.crashtrail.iuuid", Value::dictionary({{"nested", "text"}})}})));
+  EXPECT_EQ(Crashtrail::legacyInstallID(), std::nullopt);
+  EXPECT_EQ(kit->installID(), registryID);
+
+  // Text in the same file is used, so the fallbacks above did not come from a misplaced file.
+  ASSERT_NO_FATAL_FAILURE(writeLegacyDefaults(
+      Value::dictionary({{"com.crashtrail.iuuid", "66666666-7777-8888-9999-000000000000"}})));
+  EXPECT_EQ(kit->installID(), "66666666-7777-8888-9999-000000000000");
 }
 
 // The two getters always answer nullopt and log that the property is write-only, even after a
